When several alerts or action sheets are closed in one call, a panel whose dismissal has already begun is treated as if it were still open. It is told to dismiss again, and its delegate can receive a cancel click on top of the answer the user already gave. The animation is also tied to the last position, so it is lost when the panel there is destroyed or already closing. Bulk dismissal should pass over panels that are already on their way out and give the requested animation to the last panel it really has to close.

Both dismissal loops decide what to close from a vector of QPointers, and the one thing they check is whether the pointer is null. A null entry means the panel has been destroyed. It says nothing about a panel that is still alive but has started to close, and an animated dismissal leaves a panel in that state for a while. Such a panel goes through the whole loop body: its cancel index is read, `dismissWithClickedButtonIndex` is called on it, and its delegate is notified if the caller asked for that.

Sheets meet this case most easily. The removal hook does not take a sheet out of the list at once but queues the erase, and the tests rely on a dismissed sheet still being listed until the next turn. A second bulk dismissal in the same turn therefore finds the same sheet again. The repeated dismissal itself is probably harmless, because the panel keeps a dismissing flag, but the delegate call in the loop depends only on `notifyDelegates`, `delegate` and `guard`, and all three can still hold.

Take two sheets A and B, where B has just begun to close, and call `Sheets::dismissShownInstancesAnimated(true)`, which notifies the delegates. At present, A is at index 0 and closes without animation, since 0 + 1 is not 2. B is then dismissed a second time with animation, and its delegate gets `actionSheetClickedButtonAtIndex` with the cancel index. If the user had chosen another button in B, the delegate now has two contradictory answers. With the change, B is skipped, and A closes with the animation and is the only sheet reported.

Alerts can reach the same state from inside the loop. The delegate of the first alert may close the second one in its callback, while the vector being walked still holds a live pointer to the second. The loop then reaches that alert and reports a cancel for it as well. The check therefore has to be made when each panel's turn comes; filtering the vector once before the loop would miss whatever the callbacks do.

The animation has a related flaw, because it is tied to `i + 1 == alerts.size()`. With three alerts of which index 2 has been destroyed, index 1 evaluates 2 == 3 and closes without animation, and index 2 is skipped, so a caller who passed `true` sees no animation at all. The new condition asks whether any later panel still has to be closed. For index 0 the answer is yes, because of index 1, and for index 1 it is no, so index 1 is animated. When all three are standing, index 2 is still the animated one, as today.

To know which panels are closing, I record them in `leaving`, a list filled by the removal hook. The UI kit calls that hook as a shown panel starts its dismissal, whether through a button, a cancel or a call, so one place covers all three. The obvious alternative is `isVisible()`, but when that flag changes relative to an animated dismissal would still have to be checked. It would also skip a panel that was never shown but is passed to `dismissAlertViews` directly, and such a panel is processed today.

Another option is to take a sheet out of its list as soon as it starts to close. That would contradict the test that expects the sheet to stay until the next turn, and it would do nothing for a vector that has already been copied. A flag on each sheet entry would work for sheets, but it would change the element type wherever that list is used and would leave alerts without an answer. A separate list of `OverlayPanel` pointers serves both kinds and leaves the two existing lists as they are.

The list owns nothing and must not grow. Its entries are QPointers, so a destroyed panel reads as null, and a new panel allocated at the same address cannot be mistaken for the old one. `markLeaving` goes through `eraseFrom`, which drops null entries along with any earlier entry for the same panel, before it adds the new one. What remains is the panels that are closing now, plus a few null entries until the next dismissal.

A panel is normally deleted after its dismissal, so showing it again should be rare. If it does happen while the old entry is still there, bulk dismissal would ignore a panel that is plainly on screen, which today it does not. The presentation hook therefore clears the mark first, before the panel goes back into its list.

The new list has its own lock. Sheets are closed with `sheetLock` held, and the hook runs inside those dismissals, so the new lock is sometimes taken while `sheetLock` is held. The helpers hold `leavingLock` only while they read or change the list and call no delegate or panel method under it, so the order cannot be reversed and an ordinary `std::mutex` is enough. `isLastStanding` takes the lock at most once per later panel, which is negligible for the handful of panels on screen.

Notification of the panels that the loop does close must not suffer. A panel becomes marked during its own `dismissWithClickedButtonIndex` call, so a check placed after that call would silence every delegate. I test `isStanding` only before the dismissal and leave the condition on the delegate call as it is. One limit remains: a panel whose click callback runs before its dismissal starts is not marked yet, so a bulk call made from that callback still treats it as open.

Tests should pin down that two notifying sheet dismissals in one turn produce one click callback, while the sheet is still listed until the next turn. For alerts, a delegate that closes the second alert from the first one's callback should see no cancel click for the second. A third test should destroy the last of three alerts and check that index 1 gets the animation. If the callback case is run with `animated` set, the first alert closes without animation, because the second was still standing when that was decided.

@@ -3,7 +3,8 @@
  * presentation hooks that installTracking() hands to OverlayPanel. The dismiss functions take
  * their panels from a list, close each with its cancel index and, if asked, tell its delegate.
  * Entries are QPointers, so the lists own nothing and a destroyed panel reads as null. Each list
- * has its own lock: alerts are closed with theirs released, sheets with theirs held.
+ * has its own lock: alerts are closed with theirs released, sheets with theirs held. A third list
+ * notes the panels of both kinds whose dismissal has begun; the dismiss functions pass them over.
  */
 #include "modules/Utility/Classes/M9/ShownInstances.h"
 
@@ -30,6 +31,10 @@
     QPointer<Window> mainWindow;
     std::recursive_mutex sheetLock;
     std::vector<QPointer<ActionSheet>> sheets;
+    // Alerts and sheets that have begun their dismissal and may not be destroyed yet. The lock is
+    // held only to read or change the list, so it may be taken with one of the others held.
+    std::mutex leavingLock;
+    std::vector<QPointer<OverlayPanel>> leaving;
 };
 
 Lists& lists()
@@ -48,8 +53,45 @@
                list.end());
 }
 
+void markLeaving(OverlayPanel* panel)
+{
+    Lists& l = lists();
+    std::lock_guard lock(l.leavingLock);
+    // Drops the panels destroyed since the last dismissal too, so the list does not grow.
+    eraseFrom(l.leaving, panel);
+    l.leaving.push_back(panel);
+}
+
+void unmarkLeaving(OverlayPanel* panel)
+{
+    Lists& l = lists();
+    std::lock_guard lock(l.leavingLock);
+    eraseFrom(l.leaving, panel);
+}
+
+// Whether the panel is still to be closed: neither destroyed (null) nor on its way out.
+bool isStanding(const OverlayPanel* panel)
+{
+    if (!panel)
+        return false;
+    Lists& l = lists();
+    std::lock_guard lock(l.leavingLock);
+    return std::none_of(l.leaving.begin(), l.leaving.end(),
+                        [panel](const QPointer<OverlayPanel>& p) { return p.data() == panel; });
+}
+
+// Whether nothing after index `i` is still to be closed.
+template <class T>
+bool isLastStanding(const std::vector<QPointer<T>>& panels, size_t i)
+{
+    return std::none_of(panels.begin() + i + 1, panels.end(),
+                        [](const QPointer<T>& p) { return isStanding(p.data()); });
+}
+
 void addToShownInstances(OverlayPanel* panel)
 {
+    // A panel shown again before it was destroyed can be dismissed again.
+    unmarkLeaving(panel);
     Lists& l = lists();
     if (auto* alert = qobject_cast<AlertView*>(panel)) {
         std::lock_guard lock(l.alertLock);
@@ -66,6 +108,8 @@
 
 void removeFromShownInstances(OverlayPanel* panel)
 {
+    // Noted at once, for a walk that still has the panel ahead of it.
+    markLeaving(panel);
     Lists& l = lists();
     if (auto* alert = qobject_cast<AlertView*>(panel)) {
         std::lock_guard lock(l.alertLock);
@@ -140,7 +184,8 @@
 {
     for (size_t i = 0; i < alerts.size(); ++i) {
         AlertView* alert = alerts[i];
-        if (!alert)
+        // Asked at each alert's turn: the delegate of an earlier one may have closed it meanwhile.
+        if (!isStanding(alert))
             continue;
         const int cancel = alert->cancelButtonIndex();
         AlertViewDelegate* delegate = alert->delegate();
@@ -148,8 +193,8 @@
         // decides whether the callback still has an alert to pass.
         QPointer<AlertView> guard(alert);
         // Of three alerts with `animated` set, indexes 0 and 1 close without animation and index 2
-        // with it.
-        alert->dismissWithClickedButtonIndex(cancel, animated && i + 1 == alerts.size());
+        // with it; if index 2 is destroyed or on its way out, index 1 closes with it instead.
+        alert->dismissWithClickedButtonIndex(cancel, animated && isLastStanding(alerts, i));
         if (notifyDelegates && delegate && guard)
             delegate->alertViewClickedButtonAtIndex(alert, cancel);
     }
@@ -179,12 +224,14 @@
 {
     for (size_t i = 0; i < sheets.size(); ++i) {
         ActionSheet* sheet = sheets[i];
-        if (!sheet)
+        // A sheet stays listed until the turn after its dismissal began; its delegate is not to
+        // hear of a cancel as well.
+        if (!isStanding(sheet))
             continue;
         const int cancel = sheet->cancelButtonIndex();
         ActionSheetDelegate* delegate = sheet->delegate();
         QPointer<ActionSheet> guard(sheet);
-        sheet->dismissWithClickedButtonIndex(cancel, animated && i + 1 == sheets.size());
+        sheet->dismissWithClickedButtonIndex(cancel, animated && isLastStanding(sheets, i));
         if (notifyDelegates && delegate && guard)
             delegate->actionSheetClickedButtonAtIndex(sheet, cancel);
     }
@@ -194,7 +241,7 @@
 void dismissShownInstancesAnimated(bool animated, bool notifyDelegates)
 {
     // Held through the dismissals and the delegates' callbacks: this thread can enter again,
-    // others wait. The removal hook only queues its erase.
+    // others wait. The removal hook notes the sheet as leaving and queues its erase from this list.
     std::lock_guard lock(lists().sheetLock);
     const auto sheets = lists().sheets;
     dismissSheets(sheets, animated, notifyDelegates);
